The theme tests borrow process-wide state: they point the per-user settings at a temporary folder, and one of them also refills the global icon list. Today that state is put back only by the last statements of each test. A failed fatal assertion or an exception therefore leaves later tests reading settings from a deleted folder, or seeing the icons made for another test, so one failure can distort others. The settings folder and the icon list should come back however a test ends, and a test should pin this down. Existing checks stay as they are.

Two tests change state that belongs to the whole process. Both call `set_user_settings_folder(pasta.path())` near the top, and both undo it with `set_user_settings_folder({})` as the final statement. The test with the `temas-controles` label also copies `vImageListIcones` into `antes`, clears and refills the list, and assigns `antes` back just before the folder is reset. All of this cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

GoogleTest does not guarantee that. A failed `ASSERT_*` returns from the test function at once, and an exception that escapes the body is normally caught by the framework, which then moves on to the next test. In both cases the trailing statements are skipped. The `TempFolder` object is still destroyed, because it is a local variable, and its destructor removes the directory. The settings store is then left pointing at a path that no longer exists.

Take the `temas-controles` test and suppose `ConfiguraTela` throws. Under the present lines, `vImageListIcones` keeps the 41 red-tinted icons, whatever it held before, and the settings folder remains something like `/tmp/zpk-temas-controles-XXXXXX`, which has just been deleted. A later test that looks at either global gets an answer that depends on the earlier failure. With the new lines, the same exception unwinds through a local object whose destructor assigns the saved list back and calls `set_user_settings_folder({})`, so the next test starts from the same state as after a normal finish.

The remedy is to tie the cleanup to scope, which `TempFolder` already does for the directory itself. I add a small class, `EstacaoDeTeste`, in the anonymous namespace. It owns the `TempFolder`, copies the icon list when it is built, points the settings at the folder, and undoes both in its destructor. Each of the two tests then needs a single declaration at the top and no cleanup at the bottom.

One alternative is a GoogleTest fixture with `TearDown`. That would also survive a failed assertion, but both tests belong to the `Temas` suite, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert or rename the one other test in the suite as well, which touches no settings. Replacing fatal assertions with non-fatal ones is no better, because it does nothing about exceptions and would weaken the checks. A local object changes less.

Order matters inside the class. The destructor body runs before the members are destroyed, so the settings store leaves the temporary folder before `TempFolder` deletes it. If the folder cannot be created, `TempFolder` throws in the constructor before the settings are redirected, and there is nothing to undo. In the tests the object is declared before `form`, so the widgets are destroyed first and the globals are restored afterwards. It is also declared after `aplicacao_qt()`, so the `QApplication` exists before any icon is copied.

I keep the empty path as the way back, instead of remembering the previous folder. `user_settings_folder()` returns the effective folder, whether it was set explicitly or comes from the environment. Saving that value and setting it again would turn an environment default into an explicit choice. The empty path returns to the environment's folder, which is exactly what the tests do today on a normal finish.

Both tests get the same class, although only one of them replaces the icons. Copying a `QList` is cheap because Qt shares its data implicitly, and restoring an untouched list has no effect. Copying the object is disabled, since two copies would both try to restore the globals. In the icon test, the comment about the list being saved needs adjusting, because the saving now happens in `EstacaoDeTeste` and the lines there only refill the list.

The new behaviour deserves its own test, since the two existing tests exercise the cleanup only on their successful path. The new one resets the folder to the environment's, notes it together with the number of icons, and then calls a lambda that creates an `EstacaoDeTeste`, appends an icon and throws `std::runtime_error`. Inside the lambda it checks that the settings really use the temporary folder, so the later comparison cannot pass merely because nothing was redirected.

After the throw, the test expects the original folder and the original icon count. If the list starts with 0 icons, it holds 1 at the moment of the throw and 0 again afterwards. I compare sizes because `QIcon` has no equality operator, and one appended icon is enough to show a missing restoration. An exception is a convenient way to leave early here: a deliberately failed `ASSERT_*` would mark the new test itself as failed, while both exits run the same destructor.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/settings/user_settings.hpp"
 #include "support/temp_folder.hpp"
@@ -23,6 +26,29 @@
 
 namespace zpk::ui {
 namespace {
+
+// The station one test runs on: the user settings live in a temporary folder,
+// and the test may change the global icon list. Both are put back when the
+// object goes out of scope, so also after a failed ASSERT or an exception.
+class EstacaoDeTeste {
+ public:
+  explicit EstacaoDeTeste(std::string_view rotulo) : pasta_(rotulo) {
+    set_user_settings_folder(pasta_.path());
+  }
+  // Runs before pasta_ is removed, so the settings never name a deleted folder.
+  ~EstacaoDeTeste() {
+    vImageListIcones = icones_;
+    set_user_settings_folder({});
+  }
+  EstacaoDeTeste(const EstacaoDeTeste&) = delete;
+  EstacaoDeTeste& operator=(const EstacaoDeTeste&) = delete;
+
+  const std::filesystem::path& pasta() const { return pasta_.path(); }
+
+ private:
+  const test::TempFolder pasta_;
+  const QList<QIcon> icones_ = vImageListIcones;
+};
 
 TEST(Temas, FontSizeAndThemeFromTheStationSettings) {
   const struct {
@@ -43,8 +69,7 @@
 
 TEST(Temas, ConfiguraTelaGivesTheStationsLookAndButtonMnemonics) {
   aplicacao_qt();
-  test::TempFolder pasta("temas");
-  set_user_settings_folder(pasta.path());
+  const EstacaoDeTeste estacao("temas");
   // The station settings are written under "Venda" in the temporary folder. "Grande" gives the
   // form size 12.
   UserSettings venda("Venda");
@@ -108,17 +133,14 @@
   ConfiguraTela(&intocada);
   EXPECT_EQ(botao->text(), "Alterar");
   EXPECT_EQ(intocada.font().pointSize(), tamanho);
-  set_user_settings_folder({});
 }
 
 TEST(Temas, LookUpButtonsGridsPanelsOnTabsAndEditsTakeTheTheme) {
   aplicacao_qt();
-  test::TempFolder pasta("temas-controles");
-  set_user_settings_folder(pasta.path());
+  const EstacaoDeTeste estacao("temas-controles");
   UserSettings("Venda").write_string("Parametros", "Tema", "2");
-  // The global icon list is saved and then refilled with 41 icons, where icon i has red value i.
-  // The icon given to a button can then be identified from one pixel.
-  const QList<QIcon> antes = vImageListIcones;
+  // The global icon list, which estacao puts back, is refilled with 41 icons, where icon i has red
+  // value i. The icon given to a button can then be identified from one pixel.
   vImageListIcones.clear();
   for (int i = 0; i <= 40; ++i) {
     QPixmap p(16, 16);
@@ -159,9 +181,23 @@
   EXPECT_EQ(data->calendarWidget()->palette().color(QPalette::Base),
             QApplication::palette().color(QPalette::Window));
   EXPECT_EQ(quantidade->palette().color(QPalette::Base), kCorEdicao);
-  // The global icon list is restored so later tests see the original icons.
-  vImageListIcones = antes;
+}
+
+TEST(Temas, SettingsFolderAndIconsComeBackWhenATestIsCutShort) {
+  aplicacao_qt();
   set_user_settings_folder({});
+  const std::filesystem::path pasta_antes = user_settings_folder();
+  const auto icones_antes = vImageListIcones.size();
+  // Leaves by an exception, with the settings redirected and the icon list changed.
+  const auto interrompida = [] {
+    const EstacaoDeTeste estacao("temas-interrompida");
+    EXPECT_EQ(user_settings_folder(), estacao.pasta());
+    vImageListIcones.append(QIcon(QPixmap(16, 16)));
+    throw std::runtime_error("interrompida");
+  };
+  EXPECT_THROW(interrompida(), std::runtime_error);
+  EXPECT_EQ(user_settings_folder(), pasta_antes);
+  EXPECT_EQ(vImageListIcones.size(), icones_antes);
 }
 
 TEST(GetTraducaoString, WholeCaptionFirstThenWordByWord) {
